When `open_decoder` cannot read the beginning of a track because the system refuses the read, the failure is dropped. The file is treated as if it ended there, so it goes to the MP3 decoder, and the listener gets that decoder's complaint instead of the real cause, even for a FLAC file. If not one byte of the audio's start can be read, opening should fail with the system's own error text, in the form already used for a missing file. Empty, short and partly readable files must be handled as they are today, and the file must be closed however opening ends.

`open_decoder` opens the path, checks with `fstat` that it is a regular file, wraps the descriptor in a `FILE` and reads the start of the audio to choose a decoder. The failures of `open`, `fstat` and `fdopen` each return `os_error_text`, so the user sees the system's message and its code. The reads that follow have no such exit, and that is the gap I want to close.

The cause is how the results of `std::fread` are used. In the tag loop, anything other than a full ten-byte head means `break`, whether the file ended or the read failed. Below the loop, `got` receives the count from `std::fread` and stays 0 if `std::fseek` fails. Nothing asks `std::ferror` or looks at `errno`, so a failed read and an empty file both arrive as an empty `start`.

An empty `start` has no FLAC marker, so the choice falls to `sniff_audio_format`. That function is documented to leave everything it does not recognise as FLAC to the MP3 decoder. The user then gets whatever `open_mp3_decoder` says about a file it probably cannot read either. For a FLAC track on a failing disk or a stale network mount, that message points at the wrong problem.

A concrete input on Linux is `/proc/self/mem`, which `fstat` describes as a regular file and whose bytes at offset 0 normally cannot be read. Under the present lines the ten-byte read fails, the loop breaks with `tags` at 0, the larger read fails too, `got` is 0, and the path goes to the MP3 decoder. Under the new lines the same failure leaves a count of 0 and the code `EIO`, so the result is an error whose text ends in "(os error 5)".

The smallest answer would be a `std::ferror` check after the last `std::fread`. I prefer to leave stdio altogether. The descriptor already exists, both reads are at explicit offsets, and `pread` takes exactly an offset and a length. That removes the pairs of `fseek` and `fread`, and it also removes the `fdopen` step with its own failure branch. The `errno` of the failed call is then at hand right where the call is made.

`pread` has to be wrapped, because it may return fewer bytes than requested without being at the end of the file. `read_at` therefore loops until the span is full, a return of 0 marks the end, or an error stops it. `EINTR` is not a property of the file, so the loop simply repeats that call. The outcome holds the number of bytes read and the error code, because the caller needs both.

Both are needed because of files that are only partly readable. Suppose the first 4096 bytes arrive and the next call fails. Today those 4096 bytes are still sniffed, and a FLAC marker at their start is enough to choose the right decoder. Refusing such a file would take away a track that may open now. So I return the error only when the count is 0 and the code is not 0, and otherwise I go on with the bytes that came.

An empty file gives a count of 0 and a code of 0, so it still reaches the MP3 decoder with an empty `start`, as before. The same holds for a tag whose declared length runs past the end of the file, because `pread` beyond the end returns 0 rather than an error. A file shorter than the buffer gives its real length, and `start` is resized to that length as it is today.

The tag loop needs no error exit of its own. If the head at offset `tags` cannot be read in full, the loop breaks and the next read starts at that same offset. A persistent failure is then met again there and reported from one place. For a file that begins with a tag of 15 bytes, `tags` becomes 15 after the first pass, the second head is read at offset 15, and the audio start is read from offset 15 if no further tag is found. That is the same position as under the present lines.

`tags` is a `long` today because `std::fseek` takes one. With `pread` the natural type is `off_t`, so the variable and the cast in the loop change together. The arithmetic stays the same.

Another return after the open would mean yet another hand-written close, and the `fstat` branch already shows the cost: it must save `errno` before calling `::close`. I would rather have a small object close the descriptor in its destructor. The error string is fully built before that destructor runs, so the close cannot spoil the code, and the branches shrink to single returns.

The lifetime of that object matters. At present `std::fclose` runs before either decoder opens the path, and I want to keep it so, rather than hold a second descriptor while a decoder starts. If the closing object lived in `open_decoder` itself, it would last until the decoder is ready. So the opening and reading move into a local function, `read_audio_start`, which returns the bytes or the error text. The descriptor is closed when it returns, and `open_decoder` then only chooses the decoder.

Nothing changes for callers at compile time. The signature of `open_decoder` stays, and the track opener and the tests keep receiving a decoder or a display text. The missing-file message still comes from the same `os_error_text(errno)` after `open`, and the text for something that is not a regular file is the same string. Once `FILE` is gone, `<cstdio>` has no remaining use here, so I drop the include.

The test I would add opens `/proc/self/mem` on Linux, skips if the path is unavailable, and expects a failure whose error contains "(os error 5)". A second test should open an empty file and check that the error carries no "os error" from this path, although the MP3 decoder's wording still has to be checked before that is pinned down. The partly readable case is hard to arrange without a special file system, so I would leave it to review of the count-and-code condition.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -53,6 +52,41 @@
   return std::system_category().message(code) + " (os error " + std::to_string(code) + ")";
 }
 
+// Closes a descriptor on every way out of the function that opened it.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) noexcept : fd_(fd) {}
+  ~DescriptorCloser() { ::close(fd_); }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The bytes read before the end of the file or a failure, and the failure's code (0: none).
+struct ReadOutcome {
+  std::size_t got = 0;
+  int error = 0;
+};
+
+// Fills `out` with the file's bytes from `offset` on, as far as they go.
+ReadOutcome read_at(int fd, off_t offset, std::span<unsigned char> out) {
+  ReadOutcome outcome;
+  while (outcome.got < out.size()) {
+    const auto rest = out.subspan(outcome.got);
+    const ssize_t n = ::pread(fd, rest.data(), rest.size(), offset + static_cast<off_t>(outcome.got));
+    if (n == 0) break;  // the end: a short read alone does not tell it
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      outcome.error = errno;
+      break;
+    }
+    outcome.got += static_cast<std::size_t>(n);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 bool flac_frame_header_at(std::span<const unsigned char> d) {
@@ -88,40 +122,41 @@
   return AudioFormat::Mp3;
 }
 
-Expected<std::unique_ptr<Decoder>, std::string> open_decoder(const std::filesystem::path& path) {
+namespace {
+
+// The first bytes of the file's audio, fewer when the file is short; the error is a display text.
+Expected<std::vector<unsigned char>, std::string> read_audio_start(const std::filesystem::path& path) {
   // Without waiting for a writer: a FIFO or a device in a track's place is refused at once.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return unexpected(os_error_text(errno));
+  const DescriptorCloser closer(fd);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int code = errno;
-    ::close(fd);
-    return unexpected(os_error_text(code));
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return unexpected(std::string("non e' un file regolare"));
-  }
-  std::FILE* file = ::fdopen(fd, "rb");
-  if (!file) {
-    const int code = errno;
-    ::close(fd);
-    return unexpected(os_error_text(code));
-  }
+  if (::fstat(fd, &info) != 0) return unexpected(os_error_text(errno));
+  if (!S_ISREG(info.st_mode)) return unexpected(std::string("non e' un file regolare"));
   // Past the ID3v2 tags (one may follow another), the first bytes of the audio.
-  long tags = 0;
+  off_t tags = 0;
   for (;;) {
     unsigned char head[10] = {};
-    if (std::fseek(file, tags, SEEK_SET) != 0 || std::fread(head, 1, sizeof head, file) != sizeof head) break;
+    // A failure here is met again, and told, by the read below: it starts at the same place.
+    if (read_at(fd, tags, head).got != sizeof head) break;
     const std::uint64_t tag = id3v2_tag_size(head);
     if (tag == 0) break;
-    tags += static_cast<long>(tag);
+    tags += static_cast<off_t>(tag);
   }
   std::vector<unsigned char> start(kSniffBytes);
-  std::size_t got = 0;
-  if (std::fseek(file, tags, SEEK_SET) == 0) got = std::fread(start.data(), 1, start.size(), file);
-  std::fclose(file);
-  start.resize(got);
+  const ReadOutcome outcome = read_at(fd, tags, start);
+  // Bytes read before a failure may still tell the format; without any, the failure is the answer.
+  if (outcome.got == 0 && outcome.error != 0) return unexpected(os_error_text(outcome.error));
+  start.resize(outcome.got);
+  return start;
+}
+
+}  // namespace
+
+Expected<std::unique_ptr<Decoder>, std::string> open_decoder(const std::filesystem::path& path) {
+  const auto audio_start = read_audio_start(path);
+  if (!audio_start) return unexpected(audio_start.error());
+  const std::vector<unsigned char>& start = *audio_start;
   if (starts_with_marker(start)) return open_flac_decoder(path);
   if (sniff_audio_format(start) == AudioFormat::Mp3) return open_mp3_decoder(path);
   // Found by a header in its frames, or by a marker after junk: what libFLAC does not take may
